The routing code for the active group repeats itself. The yes/no queries over the nodes and the AES/EBU link check each write out their own search loop, the "on in the group and of this class" test is spelled out in several places, and the crossover is read through the same temporary variable three times. ApplyBassManagement also mixes its subwoofer and full-band cases in one loop joined by a flag, so neither case is easy to follow. Each rule should be stated once and the two bass cases should read separately, with results, requests, their order and the locking unchanged.

The queries HasActiveSubwoofer, HasActiveWooferExtension, HasK210 and HasAesInputChannel all have the same shape: take a StepGuard, walk Nodes(), return true at the first match and false after the loop. UpdateSubwooferAesLink does the same search a fifth time, with a bool and a break instead of a return. Only the condition differs between the five, yet the condition is the part that is hardest to pick out.

The conditions overlap as well. HasActiveSubwoofer and CountActiveSubwoofers both combine IsOnInGroup with IsSubwooferClass, while HasActiveWooferExtension and UpdateSubwooferAesLink both combine IsOnInGroup with a comparison of the model class name. IsSubwooferClass itself only forwards to ModelClasses::IsSubwoofer, so it adds a name without adding a rule. I want one predicate for "on in the group with this class" and one for "on in the group as a subwoofer", and then the forwarding function has no purpose left.

SystemSetup already offers what the searches need. FindNode takes a test on a const SpeakerNode&, asks it in each node's step over the same Nodes() walk, and returns the first match or null. Comparing that result with nullptr gives exactly the bool that the loops compute. I never keep or dereference the returned pointer, so no question arises about how long the node lives after the search.

Locking needs care here. The four queries hold a StepGuard around the whole walk, so their answer describes one moment. I leave that guard in front of the FindNode call, and it still covers the whole search. UpdateSubwooferAesLink deliberately holds no outer guard, and its comment says that both walks go a loudspeaker at a time. FindNode takes the lock per node in the same way, so the comment stays true and I add no guard there.

HasActiveSubwoofer has one more condition, a crossover above DeviceModel::kFullBandCrossover, which is 1. Its loop skips nodes with a negative ring, nodes that are not on in the group and nodes that are not subwoofers, and only then dereferences the model. In a single boolean expression the order has to survive: the group predicate implies a non-null model, so the crossover read must come after it. A placed subwoofer that is on in the group with a stored crossover of 85 gives true under the present loop and under the new test. With a stored crossover of 1, both give false, because the comparison is strictly greater.

CountActiveSubwoofers is not a search, so it keeps its loop and only takes over the shared subwoofer predicate. It asks IsOnline, not the ring, and it does not look at the crossover. The two functions sound alike but answer different questions. I therefore keep the placement, online and crossover conditions in the functions that own them, and the shared predicate states only what they have in common.

The crossover is read three times by declaring an int set to 0, passing it to GetCrossover by reference and then comparing it: once in HasActiveSubwoofer and twice in ApplyBassManagement. A small function that returns the value removes the temporaries. It has to keep the initial 0, because a model could leave the reference untouched, and the group-wide part of ApplyBassManagement tests for values above 0. With that start value, such a model is still skipped there.

The loop in ApplyBassManagement is the harder part to read. The local subwoofer never changes inside the loop, yet it is tested for every node. The branch without a subwoofer sets fullBandEverywhere, and a second block after the loop depends on that flag. A reader has to work out that the flag can only be true when subwoofer is false, and also that it stays false when no node has a model. Deciding on subwoofer once, before walking, turns this into two plain sequences.

The second meaning of the flag must not get lost. If there is no subwoofer and no node has a model, the present code leaves the group's crossover and its subwoofer bypass alone, because the group-wide block never runs. An unconditional call after the full-band loop would be shorter, but it would change the group in that case. I keep a bool for it and name it anyModel, because that is all it says once the subwoofer case has returned earlier.

For the case with a subwoofer, the step for one loudspeaker becomes a function of the model and the group. A model whose stored crossover is exactly kFullBandCrossover takes the group's crossover in global mode, or full band again otherwise, and the subwoofer bypass is cleared. Take a group in global mode with its crossover at 85. A monitor stored at 1 gets SetCrossover (85, false) under both the present and the new lines, while a monitor stored at 60 is not touched. Outside global mode the monitor stored at 1 still gets SetCrossover (1, false). That call looks redundant, but it probably sends a request to an online loudspeaker, so I keep it.

For the case without a subwoofer, every node with a model still gets SetCrossover (1, false) in its own step, and the group-wide part follows under one StepGuard. In global mode that part sets the group's crossover to 1 and then sets every member whose crossover is above 0 to full band. A member still at 85 gets SetCrossover (1, false), and a member that reports 0 is skipped, as today. The bypass is cleared in either mode, after the members. The calls keep their order, so the loudspeakers should get the same requests in the same sequence.

I considered passing the whole walk into a helper for each bass case, but then the loops over Nodes() and the guard would leave the member function, and the locking is what a reader most needs to see there. The helpers therefore take one model and one group, or the group alone, and take no lock themselves. New private members would need a change in the class declaration, and none of these functions uses any state of SystemSetup beyond its arguments. The unnamed namespace, where IsOnInGroup already lives, is the right place for them.

Callers should notice nothing. The setup view reads all four of these queries and the subwoofer count, and the group and calibration changes call ApplyBassManagement and UpdateSubwooferAesLink. No signature or return value changes for them. The only new cost is wrapping each test in a std::function, which is negligible next to walking the nodes under a lock.

The existing tests already cover HasK210, HasActiveWooferExtension, the count with no node online, and the K210A being left out of HasAesInputChannel. What deserves pinning down beyond that is the bass routing. One case has a subwoofer with one monitor at 1 and another at 60, where only the first takes the group's 85. Another has no subwoofer, where the group's crossover ends at 1 in global mode. The last has a group but no node with a model, where the group's crossover and bypass stay as they were, because that is the case a careless simplification would break.

@@ -12,15 +12,51 @@
     constexpr const char* kSubwooferGen1Class = "SubwooferGen1";
     constexpr const char* kWooferExtensionClass = "WooferExtensionGen2";
 
-    bool IsSubwooferClass (const juce::String& className)
-    {
-        return ModelClasses::IsSubwoofer (className);
-    }
-
     bool IsOnInGroup (const SpeakerNode& node)
     {
         return node.GetDeviceModel() != nullptr && node.GetDeviceModel()->GetGroupOn();
     }
+
+    bool IsOnInGroupAs (const SpeakerNode& node, const char* className)
+    {
+        return IsOnInGroup (node) && node.GetModelClassName() == className;
+    }
+
+    bool IsOnInGroupAsSubwoofer (const SpeakerNode& node)
+    {
+        return IsOnInGroup (node) && ModelClasses::IsSubwoofer (node.GetModelClassName());
+    }
+
+    // The crossover the model holds; 0 when it gives none.
+    int StoredCrossover (DeviceModel& model)
+    {
+        int crossover = 0;
+        model.GetCrossover (crossover);
+        return crossover;
+    }
+
+    // One loudspeaker of a group with a subwoofer: left at full band, it takes
+    // the group's crossover (in global mode).
+    void RouteToSubwoofer (DeviceModel& model, SpeakerGroup& group)
+    {
+        if (StoredCrossover (model) != DeviceModel::kFullBandCrossover)
+            return;
+        model.SetCrossover (group.IsCrossoverGlobalMode() ? group.GetCrossover() : DeviceModel::kFullBandCrossover, false);
+        group.SetSubwooferBypass (false);
+    }
+
+    // The group-wide part of playing full band, for a caller holding the lock.
+    void SetGroupFullBand (SpeakerGroup& group)
+    {
+        if (group.IsCrossoverGlobalMode())
+        {
+            group.SetCrossover (DeviceModel::kFullBandCrossover);
+            for (auto* member : group.Members())
+                if (StoredCrossover (*member) > 0)
+                    member->SetCrossover (DeviceModel::kFullBandCrossover, false);
+        }
+        group.SetSubwooferBypass (false);
+    }
 }
 
 // ---- queries over nodes ---------------------------------------------------------------------
@@ -28,25 +64,20 @@
 bool SystemSetup::HasActiveSubwoofer() const
 {
     ControllerLock::StepGuard step (GetNodeLock());
-    for (auto node : Nodes())
-    {
-        if (node->GetRing() < 0 || ! IsOnInGroup (*node) || ! IsSubwooferClass (node->GetModelClassName()))
-            continue;
-        int crossover = 0;
-        node->GetDeviceModel()->GetCrossover (crossover);
-        if (crossover > DeviceModel::kFullBandCrossover)
-            return true;
-    }
-    return false;
+    return FindNode ([] (const SpeakerNode& node)
+    {
+        return node.GetRing() >= 0 && IsOnInGroupAsSubwoofer (node)
+            && StoredCrossover (*node.GetDeviceModel()) > DeviceModel::kFullBandCrossover;
+    }) != nullptr;
 }
 
 bool SystemSetup::HasActiveWooferExtension() const
 {
     ControllerLock::StepGuard step (GetNodeLock());
-    for (auto node : Nodes())
-        if (node->GetRing() >= 0 && IsOnInGroup (*node) && node->GetModelClassName() == kWooferExtensionClass)
-            return true;
-    return false;
+    return FindNode ([] (const SpeakerNode& node)
+    {
+        return node.GetRing() >= 0 && IsOnInGroupAs (node, kWooferExtensionClass);
+    }) != nullptr;
 }
 
 int SystemSetup::CountActiveSubwoofers() const
@@ -54,7 +85,7 @@
     ControllerLock::StepGuard step (GetNodeLock());
     int count = 0;
     for (auto node : Nodes())
-        if (node->IsOnline() && IsOnInGroup (*node) && IsSubwooferClass (node->GetModelClassName()))
+        if (node->IsOnline() && IsOnInGroupAsSubwoofer (*node))
             ++count;
     return count;
 }
@@ -62,19 +93,17 @@
 bool SystemSetup::HasK210() const
 {
     ControllerLock::StepGuard step (GetNodeLock());
-    for (auto node : Nodes())
-        if (node->GetModel() == kK210Model)
-            return true;
-    return false;
+    return FindNode ([] (const SpeakerNode& node) { return node.GetModel() == kK210Model; }) != nullptr;
 }
 
 bool SystemSetup::HasAesInputChannel() const
 {
     ControllerLock::StepGuard step (GetNodeLock());
-    for (auto node : Nodes())
-        if (node->GetModel() != kK210Model && node->GetDeviceModel() != nullptr && node->GetDeviceModel()->GetAesChannel (1) > 0)
-            return true;
-    return false;
+    return FindNode ([] (const SpeakerNode& node)
+    {
+        auto* model = node.GetDeviceModel();
+        return node.GetModel() != kK210Model && model != nullptr && model->GetAesChannel (1) > 0;
+    }) != nullptr;
 }
 
 bool SystemSetup::IsSubwooferGen1 (const SpeakerNode& node)
@@ -115,15 +144,7 @@
 void SystemSetup::UpdateSubwooferAesLink()
 {
     // Both walks go a loudspeaker at a time.
-    bool link = false;
-    for (auto node : Nodes())
-    {
-        if (IsOnInGroup (*node) && node->GetModelClassName() == kAesEbuClass)
-        {
-            link = true;
-            break;
-        }
-    }
+    const bool link = FindNode ([] (const SpeakerNode& node) { return IsOnInGroupAs (node, kAesEbuClass); }) != nullptr;
 
     for (auto node : Nodes())
         if (node->GetModelClassName() == kSubwooferGen2Class)
@@ -145,46 +166,30 @@
     if (group == nullptr)
         return;
 
-    bool fullBandEverywhere = false;
-    for (auto node : Nodes())
-    {
-        auto* model = node->GetDeviceModel();
-        if (model == nullptr)
-            continue;
-
-        if (! subwoofer)
+    if (subwoofer)
+    {
+        for (auto node : Nodes())
+            if (auto* model = node->GetDeviceModel())
+                RouteToSubwoofer (*model, *group);
+        return;
+    }
+
+    // Without a subwoofer the whole group plays full band; the group-wide
+    // part is the same for every node, so it is done once, and only when
+    // some node has a model.
+    bool anyModel = false;
+    for (auto node : Nodes())
+    {
+        if (auto* model = node->GetDeviceModel())
         {
             model->SetCrossover (DeviceModel::kFullBandCrossover, false);
-            fullBandEverywhere = true;
-            continue;
+            anyModel = true;
         }
-
-        int crossover = 0;
-        model->GetCrossover (crossover);
-        if (crossover == DeviceModel::kFullBandCrossover)
-        {
-            model->SetCrossover (group->IsCrossoverGlobalMode() ? group->GetCrossover() : DeviceModel::kFullBandCrossover, false);
-            group->SetSubwooferBypass (false);
-        }
-    }
-
-    // Without a subwoofer the whole group plays full band; the group-wide
-    // part is the same for every node, so it is done once.
-    if (fullBandEverywhere)
+    }
+    if (anyModel)
     {
         ControllerLock::StepGuard step (GetNodeLock());
-        if (group->IsCrossoverGlobalMode())
-        {
-            group->SetCrossover (DeviceModel::kFullBandCrossover);
-            for (auto& member : group->Members())
-            {
-                int crossover = 0;
-                member->GetCrossover (crossover);
-                if (crossover > 0)
-                    member->SetCrossover (DeviceModel::kFullBandCrossover, false);
-            }
-        }
-        group->SetSubwooferBypass (false);
+        SetGroupFullBand (*group);
     }
 }
 
